The collection benchmarks trust their own preparation. If building the 100,000-song table fails partway, the incomplete file is still put in place and kept for later runs. The find and sort benchmarks then start the editor without looking at the outcome, so they can publish figures for a shorter list, or for an editor that never started.

An incomplete table must not be kept. Each benchmark should run only when the editor has started with all 100,000 songs listed, and otherwise report an error that says why. Successful runs should keep measuring the same work.

The database preparation in `Folder` ignores every result it gets. `CreateMusicDatabase`, `db.Open`, `db.Exec("BEGIN")`, `st.Prepare`, `st.Step` and `db.Exec("COMMIT")` all report failure through their return values, yet the code goes on to `fs::rename(building, database)` regardless. The file is built under a temporary name so that only a finished one takes the final name, but without those checks the rename says nothing about completeness. Because the database is kept between runs, one bad build affects every later run too.

The second half of the problem is on the consumer side. `StartedEditor` discards the outcome of `StartCollection`, sets `started = true` whatever happened, and never compares `collection::RecordCount` with `kSongs`. The startup benchmark checks both, and the first-sort benchmark checks the outcome but not the count. So the same short database produces an error in one benchmark and an ordinary-looking time in the others, under names that promise 100000 songs.

Suppose `st.Step()` returns `kError` for `i` equal to 40000 and succeeds for every other row. Today the loop carries on, the commit succeeds, and a table of 99,999 rows is renamed into place. With the new checks `Folder` returns an empty string at that row, the rename is never reached, and the benchmark is skipped with "song table not built".

Now take a database of 99,999 rows that an earlier run already left behind. Today the find benchmark starts on it, marks the editor as started and searches 99,999 rows without comment. Under the new code the count comparison fails, the editor is stopped, and the result is "not every song listed". I report such a file rather than delete it and build a new one: it is safer to tell the person running the benchmark than to silently replace a database they may want to inspect.

For the failure value of `Folder` I use an empty string. The function already treats an empty `app` as "not prepared yet", so returning without assigning `app` lets the next benchmark try again. That attempt begins with `fs::remove(building)`, which clears the leftover temporary file. An early return is also safe with the transaction open: `st` is declared after `db`, so the statement is destroyed first, and closing the connection then rolls back what was not committed. Throwing an exception would end the whole program instead of failing the benchmarks that need the table.

All three ways of starting the editor need the same three answers: is there a table, did the start succeed, and are all songs listed. I put them in one helper, `StartOnEverySong`, which takes the benchmark state and records the matching error itself. Repeating the conditions in each benchmark is how they came to differ in the first place. When the count is wrong the helper calls `StopEditor`, so the next benchmark does not begin with a half-accepted editor still open. When `StartCollection` itself fails I leave the close sequence alone, as the present code does.

The startup benchmark gains something else from this. At present a wrong count calls `state.SkipWithError` and then continues to `state.ResumeTiming()`. The benchmark library expects the loop to be left after an error, and resuming the timer in a skipped run can trip its internal check. Now the loop breaks as soon as the helper returns false, before the pause and resume calls are reached.

The timed work must remain comparable with earlier figures. In the startup benchmark the clock still covers `StartCollection` and `Idle`, and `StopEditor` still runs while timing is paused on a successful run. The count comparison moves inside the timed part, but it is a single integer comparison against a target of a second. In the first-sort benchmark the helper runs where the start already ran, after `PauseTiming`, so the measured section is untouched.

`StartedEditor` becomes a function returning bool that sets `started` only on success. The find and sort benchmarks return at once when it is false, before they touch any gadget. That matters for the sort benchmark, because its next step takes the handle of the record list and calls `isVisible()` on it, and an editor that did not start has no such list. Since `started` stays false after a failure, each later benchmark makes its own attempt and reports its own error instead of inheriting a false success.

To exercise this, I would make the temporary directory hold a database with one song deleted and check that all four benchmarks report "not every song listed" and give no times. A second check would make the insert fail and confirm that `database.sqlite` does not appear in the data folder, and that a following healthy run builds it in full. A normal run should show the same benchmarks and counters as before.

@@ -55,7 +55,9 @@
 const char* const kCountries[] = {"Belgium", "Italy", "France", "Sweden", "Germany", "United Kingdom", "Netherlands"};
 
 // Folder: a program folder with a configuration and a song table of kSongs
-// rows, made once and kept between runs.
+// rows, made once and kept between runs. Empty when the table cannot be built
+// whole: no part of it is kept as the database then, and the next call builds
+// it anew.
 std::string Folder() {
   static std::string app;
   if (!app.empty()) return app;
@@ -67,15 +69,16 @@
   if (!fs::exists(database)) {
     const fs::path building = dir / "data" / "building.sqlite";
     fs::remove(building);
-    CreateMusicDatabase(building.string());
+    if (!CreateMusicDatabase(building.string())) return {};
     os::SqliteDb db;
-    db.Open(building.string(), os::DbOpenMode::kReadWrite);
-    db.Exec("BEGIN");
+    if (!db.Open(building.string(), os::DbOpenMode::kReadWrite)) return {};
+    if (!db.Exec("BEGIN")) return {};
     os::SqliteStatement st;
     st.Prepare(db,
                "INSERT INTO music (artist, title, bpm, introstart, introend, breakstart, breakend, genre, filename, "
                "year, label, catno, country) VALUES (?1, ?2, ?3, '00.10.0000', '00.26.0000', '03.20.0000', "
                "'03.36.0000', ?4, ?5, ?6, ?7, ?8, ?9)");
+    if (!st.IsPrepared()) return {};
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
       seed = seed * 1664525u + 1013904223u;
@@ -95,10 +98,10 @@
       st.BindText(7, std::string(kWords[next(16)]) + " Records");
       st.BindText(8, "CAT " + std::to_string(next(1000)));
       st.BindText(9, kCountries[next(7)]);
-      st.Step();
+      if (st.Step() != os::StepResult::kDone) return {};
     }
     st.Finish();
-    db.Exec("COMMIT");
+    if (!db.Exec("COMMIT")) return {};
     db.Close();
     fs::rename(building, database);
   }
@@ -117,32 +120,45 @@
   for (int quiet = 0; quiet < 3;) quiet = gui::PollEvent() == gui::kEventNone ? quiet + 1 : 0;
 }
 
+// StartOnEverySong: starts the editor in the program folder `app` (as Folder
+// gives it) up to an idle window with all kSongs songs listed. False when that
+// fails; `state` then holds the error, and the caller leaves its loop.
+bool StartOnEverySong(benchmark::State& state, const std::string& app) {
+  const char* error = nullptr;
+  if (app.empty()) {
+    error = "song table not built";
+  } else if (collection::StartCollection(app, collection::AudioStart::kSkip) != collection::StartOutcome::kRunning) {
+    error = "start-up failed";
+  } else {
+    Idle();
+    if (collection::RecordCount == kSongs) return true;
+    StopEditor();
+    error = "not every song listed";
+  }
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_StartupToIdleWindow(benchmark::State& state) {
   const std::string app = Folder();
   for (auto _ : state) {
-    if (collection::StartCollection(app, collection::AudioStart::kSkip) != collection::StartOutcome::kRunning) {
-      state.SkipWithError("start-up failed");
-      break;
-    }
-    Idle();
+    if (!StartOnEverySong(state, app)) break;
     state.PauseTiming();
-    if (collection::RecordCount != kSongs) state.SkipWithError("not every song listed");
     StopEditor();
     state.ResumeTiming();
   }
 }
 
 // StartedEditor: the editor running on the big collection, for the list actions.
-void StartedEditor() {
+// False when it cannot (`state` holds the error); the next call tries again.
+bool StartedEditor(benchmark::State& state) {
   static bool started = false;
-  if (started) return;
-  collection::StartCollection(Folder(), collection::AudioStart::kSkip);
-  Idle();
-  started = true;
+  if (!started) started = StartOnEverySong(state, Folder());
+  return started;
 }
 
 void BM_FindWithoutMatch(benchmark::State& state) {
-  StartedEditor();
+  if (!StartedEditor(state)) return;
   // A short text, as users type it: no cell is too short to be searched.
   gui::SetGadgetText(collection::kSearchField, "xyzzy");
   for (auto _ : state) collection::FindRecord();
@@ -195,7 +211,7 @@
 }
 
 void BM_SortToScreen(benchmark::State& state) {
-  StartedEditor();
+  if (!StartedEditor(state)) return;
   const auto item = state.range(0);
   auto* list = reinterpret_cast<QWidget*>(gui::GadgetHandle(collection::kRecordList));
   if (!list->isVisible()) {
@@ -246,11 +262,7 @@
   std::vector<double> ms, cpuMs;
   for (auto _ : state) {
     state.PauseTiming();
-    if (collection::StartCollection(app, collection::AudioStart::kSkip) != collection::StartOutcome::kRunning) {
-      state.SkipWithError("start-up failed");
-      break;
-    }
-    Idle();
+    if (!StartOnEverySong(state, app)) break;
     UserChoosesOrder(7);
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
